A build record keeps a dated list of its saves, with the parts each one changed, and every measurement with its date and the builder's note. The Build record menu shows none of this: it offers a note on the last measurement and nothing about earlier ones. It also does not say which parts are still unsaved when the title carries its modified mark. Let the builder read in that menu, newest first, what was saved when, which measurements the record holds with their notes, and what is not saved yet. It is for reading only, and long lists and texts should stay menu-sized.

A BuildRecord carries two lists that grow over the days of a build. `changes` has one entry for each save that altered something, with a date and the parts concerned, and `measurements` has the file name, the loading time and the builder's note for every sweep. The Build record menu ends with the action for a note on the last measurement, and it has no entry that shows either list. To read an older note, a builder would probably have to open the .corvanta file in a text editor.

There is a second, smaller loss of the same kind in `isModified`. It calls `nec::ChangedParts`, which returns the names of the parts that differ, and keeps only whether that list is empty. So the window works out that, for example, the feed and the lengths as cut differ from the saved record, and then reduces this to a yes or a no. The answer to "what have I not saved?" already exists at that point and is thrown away.

I want one submenu, Record history, at the end of the record menu. Its first line names the parts not saved yet, if there are any. Below it come the saves, and below those the measurements, each group with the newest entry first. A submenu suits this better than a dialog, because the content is a few short lines, it belongs beside the other record actions, and it can be read without a modal box in the way.

Extending the unsaved-changes question was the other obvious place for the unsaved parts. `AskUnsaved` receives only the widget and the record's name, and its signature belongs to the `RecordQuestions` interface, which tests implement with answers of their own. Changing it would reach well beyond this file. It would also show the parts only at the moment of closing or of opening another record, which is late.

The class gets no new member. The constructor can hold the submenu in a local pointer and give a lambda that captures `this` to `aboutToShow`. The lambda reads `base_` and `saved_` when the submenu opens, so it always works on the current record. The lines themselves are built by free functions in the anonymous namespace, which take the record and the unsaved parts as arguments and know nothing of the binding.

The right source for both lists is `base_`, not `saved_`. The header describes `base_` as the record opened, with the measurements loaded and the notes written since. A sweep loaded a minute ago therefore appears at once, while the first line says that the measurements are not saved yet. Reading `saved_` would hide exactly the entry the builder has just made.

The comparison moves out of `isModified` into a function that returns the parts, and `isModified` asks whether the result is empty. The early exit goes with it: without a saved record, or without the main window, the function returns an empty list, so `isModified` still returns false in both cases. Sharing the function matters more than saving a few lines. The answer of `isModified` and the first line of the submenu must never disagree, and they cannot disagree when one comparison feeds both.

The part names in the record are its JSON keys: "design", "placement", "feed", "as_built" and "measurements". Two of them read badly in a menu, so "placement" becomes "ground and height" and "as_built" becomes "lengths as cut". Any other name is shown as the record has it. That also covers a record written by a later version with a part this program does not know, and such a save still gets a readable line.

Dates are stored as ISO 8601 UTC, for example "2026-12-07T16:30:00Z". A builder remembers the afternoon by the local clock, so I convert to local time and show "2026-12-07 16:30" where local time is UTC, or "2026-12-07 17:30" one hour east of it. If a date does not parse, the stored text is shown instead of nothing, because a strange date is still more useful than a blank.

Free text needs care, because QMenu gives some characters a meaning. An ampersand marks a mnemonic, a tab starts the shortcut column, and a note may run over several lines. Take a measurement "loop.s1p" with that same date and the note "R&D mast", a line break, then "first cut". At present the menu has no line for it at all. With the submenu, the action's text at UTC is "Measurement loop.s1p, 2026-12-07 16:30: R&&D mast first cut", which QMenu draws with a single ampersand. `simplified()` turns line breaks and tabs into single spaces, and the doubling of ampersands comes after the cut, so the cut can never split a pair.

Size has to be bounded in both directions. A file name or a note is cut after 60 characters and ends in an ellipsis. Each of the two groups shows at most 12 entries, and a final line counts the others. A record with 14 saves thus gives 12 save lines followed by "(2 earlier)", while one with exactly 12 gives 12 lines and no count. The newest-first order walks each vector from its end. For the saves this relies on `nec::Stamped` appending to `changes`, which it probably does but which still has to be checked.

An empty state needs its own line. Before anything has been saved or loaded there are no unsaved parts and both lists are empty, so the submenu says "(nothing yet)". I also fill it once in the constructor, because some platforms may not open a submenu that has no actions, and then `aboutToShow` would never get the chance to fill it. All the lines are disabled, since they are there to be read and choosing one does nothing.

The cost is modest. Opening the submenu runs the same comparison that `isModified` runs, which lays the windows' state over a copy of `base_`. That happens once for each opening, not on each keystroke, so I see no reason to cache the result. The mnemonic H is not used by the note action beside it, which has N, and as far as I know the other entries of this menu do not use it either.

A test should emit `aboutToShow` on the submenu, found by its object name `recordHistory`, and read the action texts. The cases worth pinning are the "(nothing yet)" line on a fresh window, a "Not saved yet" line that appears after a feed change and goes after a save, the order of two measurements, a note with an ampersand and a line break, and the boundary between 12 and 13 entries. Expected dates should be computed through local time in the test, or they would depend on the machine's time zone. The existing checks on `isModified` should hold unchanged.

@@ -6,12 +6,14 @@
  * isModified compares that result with saved_. The title's modified mark, mayClose, the window's
  * close guard and the main window's close filter all rest on that one comparison. Both save and
  * openPath check everything that can fail before they change any state. The recent list lives in
- * the program's settings under one key, newest first.
+ * the program's settings under one key, newest first. The history submenu only shows what base_
+ * holds (its saves and its measurements) and the parts that isModified finds changed.
  */
 #include "ui/record_binding.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/field_conversion.h"
 #include "core/run_time_error.h"
@@ -42,6 +47,10 @@
 const QString kRecentKey = QStringLiteral("records/recent");
 // Added to a saved path that lacks it, and used in the offered file name.
 const QString kSuffix = QStringLiteral("corvanta");
+// The history submenu shows at most this many saves, and as many measurements.
+constexpr std::size_t kMostHistoryLines = 12;
+// A file name or a note is cut after this many characters in a line of the history.
+constexpr int kMostHistoryLetters = 60;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -66,6 +75,89 @@
     return Text(FailureText(error, [](Field field) {
         return std::string(field == Field::Frequency ? "design.frequency" : "design.conductor.text");
     }));
+}
+
+// The parts of the record that the windows hold otherwise than `saved`, by their key. None while
+// nothing was opened or saved yet, or once the main window is closed.
+std::vector<std::string> UnsavedParts(const ModelWindow& window, const nec::BuildRecord& base,
+                                      const std::optional<nec::BuildRecord>& saved) {
+    const DesignSource* main = window.entry();
+    if (!saved || !main) return {};
+    // The record is rebuilt from the windows on each call and compared with the saved one.
+    return nec::ChangedParts(RecordOfWindows(*main, window, base), saved);
+}
+
+// A text of the record as a menu shows it: on one line, cut when long, and with each '&' doubled,
+// so that "R&D" does not make D a mnemonic.
+QString MenuText(const std::string& text) {
+    // Line breaks and tabs become single spaces; a tab would start the menu's shortcut column.
+    QString line = Text(text).simplified();
+    if (line.size() > kMostHistoryLetters) line = line.left(kMostHistoryLetters) + QStringLiteral("\u2026");
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+// "2026-12-07T16:30:00Z" on the builder's own clock: "2026-12-07 17:30" an hour east of UTC. A
+// text that is no date is shown as it stands.
+QString WhenWords(const std::string& utc) {
+    const QDateTime when = QDateTime::fromString(Text(utc), Qt::ISODate);
+    return when.isValid() ? when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : MenuText(utc);
+}
+
+// The parts of a record in words: {"design", "as_built"} -> "design, lengths as cut". A part this
+// program does not know keeps its key.
+QString PartsWords(const std::vector<std::string>& parts) {
+    QStringList words;
+    for (const std::string& part : parts) {
+        if (part == "placement") {
+            words.append(QStringLiteral("ground and height"));
+        } else if (part == "as_built") {
+            words.append(QStringLiteral("lengths as cut"));
+        } else {
+            words.append(MenuText(part));
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// "head: detail", or the head alone without a detail.
+QString WithDetail(const QString& head, const QString& detail) {
+    return detail.isEmpty() ? head : head + QStringLiteral(": ") + detail;
+}
+
+QString SaveLine(const nec::RecordChange& change) {
+    return WithDetail(QStringLiteral("Saved %1").arg(WhenWords(change.date)), PartsWords(change.what));
+}
+
+QString MeasurementLine(const nec::RecordMeasurement& measurement) {
+    return WithDetail(
+        QStringLiteral("Measurement %1, %2").arg(MenuText(measurement.file), WhenWords(measurement.loaded)),
+        MenuText(measurement.note));
+}
+
+// A line to read, not to choose.
+void AddLine(QMenu& menu, const QString& text) { menu.addAction(text)->setEnabled(false); }
+
+// The entries in `words`, the last one first, since a record adds at the end; those beyond
+// kMostHistoryLines are only counted.
+template <typename Entry>
+void AddEntries(QMenu& menu, const std::vector<Entry>& entries, QString (*words)(const Entry&)) {
+    if (entries.empty()) return;
+    // Apart from what stands above; a menu does not show a separator at its top.
+    menu.addSeparator();
+    const std::size_t shown = std::min(entries.size(), kMostHistoryLines);
+    for (std::size_t i = 0; i < shown; ++i) AddLine(menu, words(entries[entries.size() - 1 - i]));
+    if (entries.size() > shown) AddLine(menu, QStringLiteral("(%1 earlier)").arg(entries.size() - shown));
+}
+
+// Fills the history submenu: what is not saved yet, the saves, the measurements with their notes.
+void FillHistory(QMenu& menu, const nec::BuildRecord& record, const std::vector<std::string>& unsaved) {
+    menu.clear();
+    if (!unsaved.empty()) AddLine(menu, QStringLiteral("Not saved yet: %1").arg(PartsWords(unsaved)));
+    AddEntries(menu, record.changes, SaveLine);
+    AddEntries(menu, record.measurements, MeasurementLine);
+    // Never empty, so that the submenu opens and can be filled again.
+    if (menu.isEmpty()) AddLine(menu, QStringLiteral("(nothing yet)"));
 }
 
 // Asks before the main window closes, since the model window, which holds
@@ -205,6 +297,15 @@
     QAction* note =
         menu_->addAction(QStringLiteral("&Note on the last measurement\u2026"), this, &RecordBinding::editNote);
     note->setObjectName(QStringLiteral("noteRecord"));
+    QMenu* history = menu_->addMenu(QStringLiteral("Record &history"));
+    history->setObjectName(QStringLiteral("recordHistory"));
+    // Filled from base_ each time it opens, so a sweep just loaded or a note just written shows
+    // before it is saved. The first fill gives it a line before the first opening.
+    const auto fillHistory = [this, history] {
+        FillHistory(*history, base_, UnsavedParts(window_, base_, saved_));
+    };
+    connect(history, &QMenu::aboutToShow, this, fillHistory);
+    fillHistory();
     // The shortcuts work wherever the window has the focus.
     window.addAction(save);
     window.addAction(saveAs);
@@ -237,12 +338,9 @@
 QString RecordBinding::name() const { return QFileInfo(path_).fileName(); }
 
 bool RecordBinding::isModified() const {
-    const DesignSource* main = window_.entry();
-    // Nothing opened or saved yet (no saved_), or the main window closed: never modified, so
-    // closing never asks then.
-    if (!saved_ || !main) return false;
-    // The record is rebuilt from the windows on each call and compared with saved_.
-    return !nec::ChangedParts(RecordOfWindows(*main, window_, base_), saved_).empty();
+    // Nothing opened or saved yet (no saved_), or the main window closed: no parts, so never
+    // modified, and closing never asks then.
+    return !UnsavedParts(window_, base_, saved_).empty();
 }
 
 void RecordBinding::updateTitle() {
